When a thread cannot be started, the caller gets only false or nullptr, and a stack size that the system refuses is ignored without a word. The I/O thread's tuning rests on assumptions that a run cannot confirm either: that waits mostly end within the spin, and that the queue never fills.

Setting the environment variable PLATFORM_THREADS_TRACE to anything but empty or 0 should write the reasons for failed starts and refused stack sizes to stderr, plus one summary line per ended I/O thread covering its queue, wakes, sleeps and waits. Without the variable, output and results stay as they are.

The start path knows more than it tells. start_thread compares the result of pthread_create with 0 and keeps only the boolean, so EAGAIN, which usually means a thread or memory limit, and EINVAL, which means a bad attribute, look the same from outside. The failed allocation of the start_t ends in the same plain false.

The result of pthread_attr_setstacksize is dropped completely. That matters because the fallback to the default stack is deliberate and documented in the header, so the call still succeeds. A program that counts on small stacks under an address space limit then runs with large ones, and nothing shows it. The parallel runner passes its own stack_bytes, so a refused value there is worth being able to see.

The second gap is in the I/O thread. It spins before it sleeps, and it wakes the other side only when the sleeping flag is set. Whether that works well depends on how often a wait outlasts the spin and how long it then sleeps. The comment in enqueue also claims that the ring holds more than a converting thread ever has queued. Today a full ring simply yields until there is room, so if the claim were wrong the only symptom would be lost time.

I want this to be opt-in. These functions report failure through their return values, and a caller may have a perfectly good fallback, so unconditional text on stderr would be a change in behaviour. A variable in the environment needs no change to the header or to any caller. I read it once, in a function-local static, because the start of a local static is safe between threads and later calls cost very little. The consequence is that a change of the variable after the first diagnostic check has no effect.

The output goes through one small function, trace, that formats into a fixed buffer and then makes a single fprintf call. Several threads may write at once, and one stdio call per line keeps the lines whole. The buffer also means that no memory is allocated, which is important when the message is about a lack of memory. The format attribute lets the compiler check the arguments.

For the error codes I print a symbolic name and the number. strerror would read better, but it is not promised to be thread-safe, and strerror_r has two incompatible signatures. The calls concerned document only a handful of codes, so a switch over EAGAIN, EINVAL, ENOMEM and EPERM is enough, and the number covers anything else.

Take start_thread with a stack_bytes of 1000 on Linux, which is below the smallest stack allowed. Under the present lines pthread_attr_setstacksize returns EINVAL, the value is discarded, and the thread starts with the default stack in silence. Under the new lines the thread starts in the same way, and with the variable set stderr gets "platform threads: a stack of 1000 bytes cannot be set (EINVAL, error 22); the system's default is used". If pthread_attr_init itself fails, its code is reported through the same message, since the outcome is the same default stack.

For the I/O thread I prefer counters with one summary at the end to a line per event. A line for each start or wait would put a system call into the path that the spin is meant to keep free of them, and the timing would no longer be the one under study. The counters are plain unsigned increments, so I keep them on all the time instead of testing a flag at each place. Only the printing depends on the variable.

Ownership of the counters needs care, because the design avoids locks while both threads work. counts is touched in wait, enqueue and wake_thread, which are the starting thread's side: wait already writes task.started, which the header calls the starting thread's own. sleeps is written by the I/O thread alone. The destructor reads sleeps only after join_thread has returned, and the join orders that read after the last write, so neither needs to be atomic.

In wait I separate three cases: the task was already done at the first look, it finished during the spin, or it outlasted the spin. The summary prints all waits, those for an unfinished task, and those beyond the spin, so the middle case is a subtraction. The clock is read only on the branch that is about to take the lock and sleep, where two reads are cheap beside the sleep. The measured time therefore starts after the spin, and the total and the longest value say directly how far the spin limit falls short.

As an example, a single task is started and waited for at once, and it finishes about 4 ms after the spin has given up. Today wait sleeps on finished, returns, and leaves no trace. With the new lines the summary has 1 task, at most 1 queued, 1 wait, 1 for an unfinished task and 1 beyond the spin, with roughly 4000 us both as the time asleep and as the longest. If the task is done before wait is called, the last two counts and both times are 0.

In enqueue the depth now has a name, because both the full check and the high-water mark need it. The loop condition is the same comparison with capacity, and head is loaded again after each yield, so the waiting behaves as before. A full ring counts once per enqueue, not once per yield, otherwise the figure would measure scheduling. The null task that ends the thread is left out of the task count and the depth. Its wake does count, so one wake in the summary may belong to the shutdown.

The sleeps figure counts the times the I/O thread gives up its spin and sets the sleeping flag. A task may arrive just then, in which case the condition is already satisfied and no real wait happens. I accept that, since the thread has still paid for the lock. An object whose thread never started prints no summary, because the destructor returns early for it. The reason then comes from the start itself, or from new_io_thread when the object could not be allocated.

A test should pin down the results first: with the variable unset, nothing is written to stderr and start_thread with a tiny stack still runs its entry. With the variable set before the process starts, a tiny stack should give the line with EINVAL, and ten tasks queued with start_later and then waited for should give a summary with 10 tasks and 10 waits. The counts of wakes, sleeps and spin overruns depend on scheduling, so a test should not expect exact values for them.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -14,6 +18,45 @@
 namespace {
 
 static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t), "a thread's handle fits");
+
+// Whether the environment asks for the diagnostics of the threads: PLATFORM_THREADS_TRACE set
+// to anything but nothing or 0. It is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_THREADS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes a line of diagnostics to stderr, where they are asked for. The line is made without
+// allocating and written by one call, so that the lines of two threads do not mix.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "platform threads: %s\n", line);
+}
+
+// The name of an error a thread's start may give (strerror need not be safe between threads).
+const char* error_name(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EINVAL:
+      return "EINVAL";
+    case ENOMEM:
+      return "ENOMEM";
+    case EPERM:
+      return "EPERM";
+    default:
+      return "unnamed";
+  }
+}
 
 struct start_t {
   void (*entry)(void*);
@@ -31,14 +74,25 @@
 
 bool start_thread(thread_t& t, void (*entry)(void*), void* arg, std::size_t stack_bytes) {
   auto* start = new (std::nothrow) start_t{entry, arg};
-  if (!start) return false;
+  if (!start) {
+    trace("no memory to start a thread");
+    return false;
+  }
   pthread_attr_t attr;
-  const bool have_attr = ::pthread_attr_init(&attr) == 0;
-  if (have_attr) ::pthread_attr_setstacksize(&attr, stack_bytes);
+  const int attr_error = ::pthread_attr_init(&attr);
+  const bool have_attr = attr_error == 0;
+  const int stack_error =
+      have_attr ? ::pthread_attr_setstacksize(&attr, stack_bytes) : attr_error;
+  if (stack_error != 0) {
+    trace("a stack of %zu bytes cannot be set (%s, error %d); the system's default is used",
+          stack_bytes, error_name(stack_error), stack_error);
+  }
   pthread_t thread{};
-  const bool started = ::pthread_create(&thread, have_attr ? &attr : nullptr, run, start) == 0;
+  const int error = ::pthread_create(&thread, have_attr ? &attr : nullptr, run, start);
   if (have_attr) ::pthread_attr_destroy(&attr);
-  if (!started) {
+  if (error != 0) {
+    trace("no thread could be started, asked for a stack of %zu bytes (%s, error %d)",
+          stack_bytes, error_name(error), error);
     delete start;
     return false;
   }
@@ -104,6 +158,15 @@
     enqueue(nullptr);
     wake_thread();
     join_thread(thread);
+    // The thread has ended: its count can be read from here.
+    trace("I/O thread ended: %u tasks, at most %u queued, ring of %u full %u times, "
+          "%u wakes, %u sleeps; %u waits, %u for an unfinished task, "
+          "%u beyond the spin of %lld us, %lld us asleep in them, the longest %lld us",
+          counts.tasks, counts.deepest, capacity, counts.full, counts.wakes, sleeps,
+          counts.waits, counts.unfinished, counts.outlasted,
+          static_cast<long long>(spin_limit.count()),
+          static_cast<long long>(counts.slept.count()),
+          static_cast<long long>(counts.longest.count()));
   }
   task_thread_t() = default;
   task_thread_t(const task_thread_t&) = delete;
@@ -121,15 +184,26 @@
 
   void wait(io_task_t& task) override {
     if (!task.started) return;
+    ++counts.waits;
     if (task.done.load(std::memory_order_acquire) == 0) {
+      ++counts.unfinished;
       // The task may be one queued without a wake.
       wake_thread();
     }
     if (!spin_until([&] { return task.done.load(std::memory_order_acquire) != 0; })) {
-      std::unique_lock<std::mutex> hold(lock);
-      waiters.fetch_add(1);
-      while (task.done.load() == 0) finished.wait(hold);
-      waiters.fetch_sub(1);
+      // The clock is read only here, where a sleep costs far more than the reads.
+      const auto from = std::chrono::steady_clock::now();
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        waiters.fetch_add(1);
+        while (task.done.load() == 0) finished.wait(hold);
+        waiters.fetch_sub(1);
+      }
+      const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - from);
+      ++counts.outlasted;
+      counts.slept += slept;
+      if (slept > counts.longest) counts.longest = slept;
     }
     task.started = false;
   }
@@ -145,16 +219,25 @@
   void enqueue(io_task_t* task) {
     const unsigned t = tail.load(std::memory_order_relaxed);
     // A full ring waits for the thread to take the oldest (the ring holds more than a
-    // converting thread ever has queued).
-    while (t - head.load(std::memory_order_acquire) >= capacity) {
+    // converting thread ever has queued; counts.full tells where it does not).
+    unsigned depth = t - head.load(std::memory_order_acquire);
+    if (depth >= capacity) ++counts.full;
+    while (depth >= capacity) {
       wake_thread();
       std::this_thread::yield();
+      depth = t - head.load(std::memory_order_acquire);
+    }
+    // The task of none that ends the thread is not counted.
+    if (task) {
+      ++counts.tasks;
+      if (depth >= counts.deepest) counts.deepest = depth + 1;
     }
     ring[t % capacity] = task;
     tail.store(t + 1);
   }
   void wake_thread() {
     if (sleeping.load() == 0) return;
+    ++counts.wakes;
     const std::lock_guard<std::mutex> hold(lock);
     queued.notify_one();
   }
@@ -164,6 +247,7 @@
     for (unsigned h = 0;;) {
       if (!spin_until([&] { return h != tail.load(std::memory_order_acquire); })) {
         std::unique_lock<std::mutex> hold(lock);
+        ++sleeps;
         sleeping.store(1);
         while (h == tail.load()) queued.wait(hold);
         sleeping.store(0);
@@ -192,12 +276,28 @@
   std::condition_variable finished;  // a waiter's
   std::atomic<int> sleeping{0};
   std::atomic<int> waiters{0};
+
+  // What the diagnostics tell when the thread ends, counted by the starting thread alone.
+  struct counts_t {
+    unsigned tasks = 0;       // queued
+    unsigned deepest = 0;     // the most in the ring at once
+    unsigned full = 0;        // tasks that found the ring full
+    unsigned wakes = 0;       // notifies of the sleeping thread
+    unsigned waits = 0;       // for a started task
+    unsigned unfinished = 0;  // of the waits, those whose task was not done at the first look
+    unsigned outlasted = 0;   // of the waits, those whose task was not done after the spin
+    std::chrono::microseconds slept{0};    // in the outlasted waits, after their spin
+    std::chrono::microseconds longest{0};  // the longest of those
+  };
+  counts_t counts;
+  unsigned sleeps = 0;  // times this thread gave up its spin: its own until it is joined
 };
 
 }  // namespace
 
 io_thread_t* new_io_thread() {
   auto* t = new (std::nothrow) task_thread_t;
+  if (!t) trace("no memory for an I/O thread");
   if (t && !t->begin()) {
     delete t;
     return nullptr;
